The refresh tests do not show what refreshContainerCache leaves alone. A refresh that fails to resolve its container could still drop a cached list, and a successful one could empty other containers' slots, without a test noticing. Pin down that a failed refresh keeps the cached list, and that a successful one drops the named container's list and leaves lists cached for other containers in place.

ContainerNumFailureMakesRefreshInvalid maps every address to container number 7, makes the first ContainerNum call fail with QELD_BAD_ACCESS, and then compares two return values: FRU_INVALID_ARG, followed by FRU_SUCCESS. It puts nothing into slot 7 and never looks at it. The contract of refreshContainerCache says that it drops one container's cached packet list, and that it gives FRU_INVALID_ARG when the address does not resolve. An implementation that returned the right codes but damaged the cache on the failing path would pass this test.

The same gap exists on the successful path. The assertion just before FreePacketsAcceptsNull shows that the slot of kNumber is empty after a refresh, which says nothing about any other slot. A refresh that swept the whole table, or reached one slot too far, would satisfy it. Callers would probably not see wrong records, only needless rebuilds. However, getPackets promises that a list stays valid until that container is refreshed, so freeing another container's list would leave a dangling pointer.

For the failing path I extend the existing test, because it already arranges the one-off fault. I cache one node under number 7 before arming the fault. After the first refresh returns FRU_INVALID_ARG, cachedList must still give that same pointer. After the second returns FRU_SUCCESS, the slot must be null. Today the two calls give -1 and 0 and the slot is unchecked. With the list in place, the same two calls also have to show the original pointer and then nullptr.

For the successful path I want a separate test, since it needs lists in several slots at once. It refreshes number 411 while lists hang on 0, 410, 412 and 922. The neighbours 410 and 412 catch an index that is off by one, and 0 and 922 are the two ends of the table, as MAX_CONTAINERS is 923. I compare pointers instead of testing for non-null, so a list that was dropped and replaced is also caught. Filling all 923 slots would be more thorough, but these four cover the likely mistakes and keep a failure easy to read. I use cacheList and cachedList rather than getPackets, because a real enumeration would bring in container content and layout maintenance that have no bearing on this question.

Cleanup matters, because the Orvane object is shared by the whole process and a list left behind would disturb other tests. The slot owns a node once it is cached, so the test must not delete it. Each remaining list is therefore released by remapping the address to its number and refreshing again. Checking a slot immediately before its own refresh has a further benefit: slot 922, the last one checked, has by then survived the refreshes of 411, 0, 410 and 412. I use EXPECT_EQ throughout, so that one mismatch does not skip the remaining refreshes.

@@ -157,12 +157,18 @@
 }
 
 TEST_F(OrvaneObject, ContainerNumFailureMakesRefreshInvalid) {
-    mapEverythingTo(0, 7);
+    const unsigned short kNumber = 7;
+    mapEverythingTo(0, kNumber);
+    pktInfo* list = new pktInfo{};
+    OrvaneInternal::cacheList(*o, kNumber, list);
     // Only the first ContainerNum call fails. The same refresh succeeds right after it, so a
     // failed resolution is not remembered.
     qeld::injectFault(qeld::Op::ContainerNum, 1, QELD_BAD_ACCESS);
     EXPECT_EQ(o->refreshContainerCache(container(3, 1)), FRU_INVALID_ARG);
+    // A refresh that resolves to no container must not drop anything.
+    EXPECT_EQ(OrvaneInternal::cachedList(*o, kNumber), list);
     EXPECT_EQ(o->refreshContainerCache(container(3, 1)), FRU_SUCCESS);
+    EXPECT_EQ(OrvaneInternal::cachedList(*o, kNumber), nullptr);
 }
 
 TEST_F(OrvaneObject, RefreshFreesTheCachedListAndIsRepeatable) {
@@ -180,6 +186,29 @@
     // The second refresh finds an empty slot and must succeed all the same.
     EXPECT_EQ(o->refreshContainerCache(container(8, 3)), FRU_SUCCESS);
     EXPECT_EQ(OrvaneInternal::cachedList(*o, kNumber), nullptr);
+}
+
+TEST_F(OrvaneObject, RefreshLeavesOtherContainersListsInPlace) {
+    const unsigned short kNumber = 411;
+    // Both neighbours of the refreshed slot and both ends of the table.
+    const unsigned short kOthers[] = {0, kNumber - 1, kNumber + 1, MAX_CONTAINERS - 1};
+    std::vector<pktInfo*> lists;
+    for (unsigned short number : kOthers) {
+        lists.push_back(new pktInfo{});
+        OrvaneInternal::cacheList(*o, number, lists.back());
+    }
+    OrvaneInternal::cacheList(*o, kNumber, new pktInfo{});
+    mapEverythingTo(0, kNumber);
+    EXPECT_EQ(o->refreshContainerCache(container(8, 3)), FRU_SUCCESS);
+    EXPECT_EQ(OrvaneInternal::cachedList(*o, kNumber), nullptr);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << kOthers[i]);
+        EXPECT_EQ(OrvaneInternal::cachedList(*o, kOthers[i]), lists[i]);
+        // Refreshing the slot itself frees its list and leaves it empty for the next test.
+        mapEverythingTo(0, kOthers[i]);
+        EXPECT_EQ(o->refreshContainerCache(container(8, 3)), FRU_SUCCESS);
+        EXPECT_EQ(OrvaneInternal::cachedList(*o, kOthers[i]), nullptr);
+    }
 }
 
 TEST_F(OrvaneObject, FreePacketsAcceptsNull) {
